The threaded `SocketServer` tests cover waits in `accept` that end through a close or a connection, but none of them is about a wait whose timeout runs out. Please cover short timeouts, including 0. The accept should raise the timeout error with the listening port, and the server should still take the next connection, close normally and be able to listen again. A mistake there could leave a server unusable or a close hanging.

The helpers that spell out expected errors know two failures of `accept`. `closedWhileWaiting` gives the 10022 error with the port, and `notListening` gives the error of a server that no longer listens. A third ordinary ending has no expected text beside them: the timeout passes while nothing else happens. The header documents it as ERR_SOCKET_TIMEOUT with the host text and the port, and says that a timeout of 0 does not wait. An expired wait is the one failure of these three after which the same server should simply carry on, so it deserves its own case.

The threading makes this more than a check of an error text. According to the header, `close` returns only after `accept` has ended, and the class keeps a count of waiters for that purpose. If the path through the timeout failed to sign off its thread, the accept itself would look correct and a later `close` would wait forever. In the other direction, if a `close` left some wake-up behind, the next wait on the reused server could end with 10022 instead of expiring. For that reason I repeat the whole cycle on one server object for each timeout, so that every round after the first starts with a listen that follows a close.

Take a server that listens on port 40001 and an accept with a timeout of 1. The outcome should be "ERR_SOCKET_TIMEOUT localhost 40001". For this port the existing helpers yield "QN_ERR_SOCKET_ERROR 10022 localhost 40001" and "ERR_SOCKET_NOT_LISTENING localhost 40001", so neither can express the result. With `timedOut(port)` the comparison is exact, including the port. A timeout of 0 must give the same text, because no client has connected at that point. I choose 0, 1 and 20 milliseconds: no wait at all, a wait that is barely one, and a wait that probably has time to block in the system.

I considered letting a close race with the expiry, but I decide against it. The header does not say which port a timeout error carries if the server is being closed at that moment, so such a test would have to guess. Here the expired thread is joined through `outcome()` before anything else touches the server, which makes each expected value definite. I also do not measure elapsed time, since that would depend on the scheduler.

After the expiry the test should pin down that the client has no handle and that `getPort` still returns the same port. The client then dials and sends its frame before the second accept starts. That accept has no limit, and with this order a failed dial cannot leave a thread waiting for a connection that never comes. The received "hello" shows that the listener still works. Finally the connection is dropped by reset, the server is closed, and its port must be 0.

@@ -53,6 +53,10 @@
 // that starts later raises its error with port 0.
 std::string closedWhileWaiting(unsigned int port) {
   return "QN_ERR_SOCKET_ERROR 10022 localhost " + std::to_string(port);
+}
+// A wait that expires does not end the listening, so its error contains the port too.
+std::string timedOut(unsigned int port) {
+  return "ERR_SOCKET_TIMEOUT localhost " + std::to_string(port);
 }
 std::string notListening(unsigned int port) {
   return "ERR_SOCKET_NOT_LISTENING localhost " + std::to_string(port);
@@ -205,6 +209,33 @@
     sendFrame(near, "hello");
     ASSERT_EQ(waiter.outcome(), accepted);
     EXPECT_EQ(receiveFrame(waiter.client), "hello");
+  }
+}
+
+const unsigned long long shortTimeouts[] = {0, 1, 20};
+
+// `close` waits for every thread that is in accept. It would never return if an expired wait still counted.
+TEST(SocketServerThreads, AnExpiredWaitLeavesTheServerUsable) {
+  for (const unsigned long long& timeout : rowsOf(shortTimeouts)) {
+    SocketServer server;
+    for (int round = 0; round < roundsWithThreads(50); ++round) {
+      ROW("round", round);
+      server.listen(0, 4, false);
+      const unsigned int port = server.getPort();
+      Waiter expired(server, &timeout);
+      ASSERT_EQ(expired.outcome(), timedOut(port));
+      ASSERT_EQ(expired.client.handle(), noHandle);
+      ASSERT_EQ(server.getPort(), port);
+      Socket near;
+      dial(near, port);
+      sendFrame(near, "hello");
+      Waiter next(server);
+      ASSERT_EQ(next.outcome(), accepted);
+      ASSERT_EQ(receiveFrame(next.client), "hello");
+      dropByReset(near, next.client);
+      server.close();
+      ASSERT_EQ(server.getPort(), 0U);
+    }
   }
 }
 
